The view tests leave gaps around heading. Movement is checked only at headings 0 and 90, and no case holds a yaw just short of a full turn. Cover movement at half a turn and at a negative heading, and yaws near a full turn in both directions, so that a premature snap or a wrong sign is caught.

The `cases` table for `Move` uses two headings, 0 and 90, and both cases at 90 push the stick to full deflection. A mistake that shows only at negative headings, or only when scaling and turning happen together, could therefore pass. The yaw has a similar gap. The test named `AYawReachingAFullTurnSnapsTheYawAndItsTargetToZero` covers the snap itself, but a controller that snapped a degree or two early would probably still satisfy it.

For movement I extend the existing table, because its loop already sets the heading and compares all three components. Forward input (0, 0, 1) at heading 180 has to reach the motor as (0, 0, -1). Forward input (0, 0, 0.5) at heading -90 has to arrive as (-0.25, 0, 0): the table already turns 0.5 into 0.25 at heading 0, and a quarter turn to the left points that at -x. The second case checks the scaling and the sign of the heading together.

The yaw gets its own test, since keeping the yaw is the opposite outcome to the one the snap test is named after. I rely on the yaw closing a third of its gap to the target each frame, with no look input. From 358 towards 359.5 it then lands on 358.5 after one frame, which is short of 360, so both the yaw and `rotationXtemp` have to survive. The mirrored pass goes from -358 to -358.5. An early snap would leave 0 in place of either value, far outside the 1e-3 tolerance.

I also check the pivot, so that the test covers where the view points as well as the stored numbers. At 358.5 the view is 1.5 degrees to the left of forward, so the x component of its forward vector is about -0.026, and at -358.5 it is about +0.026. A tolerance of 1e-3 separates those two values clearly from each other and from 0. One frame runs before the yaw is set by hand, because the controller's start may still be pending after `load()` and I do not want the test to depend on what it initialises.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {{0, 0, 0.5f}, 0, {0, 0, 0.25f}}, {{0, 0, 2}, 0, {0, 0, 1}},  {{0.3f, 0, 0.4f}, 0, {0.15f, 0, 0.2f}},
         {{0, 0, 0}, 0, {0, 0, 0}},        {{0, 0, 1}, 90, {1, 0, 0}}, {{1, 0, 0}, 90, {0, 0, -1}},
+        // Half a turn sends forward input to -z. A negative heading sends it to -x, scaled as well.
+        {{0, 0, 1}, 180, {0, 0, -1}},     {{0, 0, 0.5f}, -90, {-0.25f, 0, 0}},
     };
     CharacterMotor& motor = *view().motor;
     for (const Case& c : cases) {
@@ -58,6 +60,23 @@
         EXPECT_NEAR(motor.inputMoveDirection.x, c.motor.x, 1e-5f);
         EXPECT_NEAR(motor.inputMoveDirection.y, c.motor.y, 1e-5f);
         EXPECT_NEAR(motor.inputMoveDirection.z, c.motor.z, 1e-5f);
+    }
+}
+
+TEST_F(RigTest, AYawJustShortOfAFullTurnIsKeptAndSoIsItsTarget) {
+    load();
+    // One frame first, so that the controller has started before its yaw is set by hand.
+    frames(1);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        // A third of the way from 358 to 359.5 is 358.5: close to a full turn, but not there yet.
+        view().rotationX = 358 * sign;
+        view().rotationXtemp = 359.5f * sign;
+        frames(1);
+        EXPECT_NEAR(view().rotationX, 358.5f * sign, 1e-3f);
+        EXPECT_NEAR(view().rotationXtemp, 359.5f * sign, 1e-3f);
+        // The view is still 1.5 degrees away from facing straight forward.
+        EXPECT_NEAR(pivot().transform().forward().x, std::sin(glm::radians(-1.5f * sign)), 1e-3f);
     }
 }
 
